The scripted peers in the process tests join or host a game and then only idle, so these tests never show a text message crossing from one process to another. What a kill or a stop does to messages under way is therefore unchecked here. We want a joiner that can be started as "echo PORT N" and sends its players' messages back to their senders. Tests should then show that messages received from a killed joiner can still be read, and that messages sent while a joiner or the host is stopped arrive in order once it resumes.

The peer process does its work before it prints its "ready" line. It hosts or joins, creates its players, prints their ids, and then goes into a loop that calls platform_sleep_ms(1000) forever. Nothing in that loop touches the session from the main thread, so a message for one of the peer's players is never read by the peer's program.

That limits what a test can learn from such a peer. It can see that the player exists and that it disappears when the process dies, but it cannot see whether a text reached the other process. The messages matter in the kill and stop cases, because net_player_send_message promises that a result of 1 means the text arrives, in order. A process that is stopped and later resumed is a good place to hold it to that.

The smallest peer behaviour that makes delivery observable is an echo. If the peer sends each text back to whoever sent it, the test process can check the whole round trip through its own session. I prefer this to a peer that prints what it receives, because the test would then have to parse a growing output file, and the way back through the network would stay unchecked.

I also considered making the existing "join" role echo. I leave it alone, because the tests that use it are about departures, and an idle peer is the simpler subject for them. A separate role keeps their conditions as they are, and the script text says which kind of peer a test relies on. The role has to be documented in the comment at the top, which already describes the script forms.

One example shows the difference. With the script "echo 27910 1", the present code does not match "host", so it takes the other branch, joins port 27910, creates one player and prints "ready" with one id. It then sleeps, and a text "one" sent to that player gets no reply. With the new loop the same script produces the same "ready" line, but "one" is read for that player and sent back to its sender.

The echo needs the ids after the line has been printed, while the present code appends each id to the text and forgets it. I therefore keep the ids in a std::vector<std::uint16_t> and build the line from it afterwards. For "join 27910 3" with the ids 104, 105 and 106, both forms print "ready 104 105 106". For a host, the vector holds the single id of its player "h", so its line keeps its form too.

The echo step reads each player until its queue gives "", because that is how net_player_read_message reports that none is waiting. The sender comes from net_last_message_sender, which is process-wide and refers to the message last read, so it has to be asked for right after the read. It returns a std::int32_t while the send takes a std::uint16_t, hence the cast.

A send can return 0 while the host holds the sender back, and the message is then meant to be sent again later. The echo retries the same text every 2 ms until it gets 1. Moving on to the next text would lose one or change the order, which is exactly what the tests look at. If the session ends meanwhile, the retry may go on until the process is killed, and that is how these peers end anyway.

An echo peer sleeps 2 ms between its rounds, while the other roles keep their 1000 ms sleep. On the test side, a small await_message helper polls through eventually with its default bound, which is meant to be reached only by a hang. When nothing comes, it returns "", so a comparison with the expected text fails with a readable message.

For the killed joiner, the difficulty is knowing that a message has already arrived without reading it. I give the test's host two players, first and second, and send "kept" from first and then "seen" from second, both to player 102. The single echo player answers them in that order over one connection. Once second has read "seen", the echo of "kept" must be waiting for first.

Only then does the test kill the peer and wait until the player count falls to 2, the host's own two players. Reading for first must still give "kept", with 102 as its sender. The unread accounts say that a peer which left is still charged for what it left unread, so its messages stay in the queue until the program reads them. Killing straight after the sends would be a race, and I avoid it.

For the stopped joiner, the test stops the echo peer first and then sends "one" and "two". Both sends should return 1, since two short texts fit easily into what the system buffers. The count should still be 2, and the host's player must have nothing to read, because the process that would answer is not running. After SIGCONT the echoes must come as "one" and then "two".

The stopped host needs three processes: the host, an echo joiner, and the test itself as a second joiner. Everything between the two joiners passes through the host, so nothing can come back while it is stopped. The test sends "one" and "two" in that state, checks that its player reads "", resumes the host and expects both echoes in order with 103 as the sender. The id 103 follows from the host's player 101 and the joiner's hidden query player 102.

I leave out any check of a send to a host that has been killed. A socket may still accept bytes shortly after its peer has gone, so the result would depend on what the command checks first, and that would need checking separately. I also leave out a message to every player, because whether the sender gets its own copy is a different question. The three cases each wait for an event or check a state that is already settled, so none depends on a guessed delay.

@@ -1,10 +1,12 @@
 // Games between processes: the test starts a copy of this binary as a
 // scripted peer ("host PORT" or "join PORT N": host, or join and create N
-// players, print "ready" with the ids, then idle until killed; "loadhost ..."
+// players, print "ready" with the ids, then idle until killed; "echo PORT N":
+// as join, but its players' messages go back to their senders; "loadhost ..."
 // and "stallhost ..." are the load tests' hosts, "flowhost ..." the flow
 // tests') and kills or
-// stops it mid-game: a killed joiner's players all depart, a killed host
-// ends the joiner, and a stopped host costs each wait its 5 seconds.
+// stops it mid-game: a killed joiner's players all depart, but what it sent
+// can still be read, a killed host ends the joiner, a stopped host costs each
+// wait its 5 seconds, and messages wait out the stop of a joiner or the host.
 #include "net/netgame_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -29,6 +32,17 @@
 int run_netgame_stall_host(std::istringstream& in);
 // The flow tests' host of tests/net/netgame_flow_test.cpp.
 int run_netgame_flow_host(std::istringstream& in);
+
+// Sends the messages waiting for the players back to their senders, in order.
+static void echo_waiting_messages(NetSession* s, const std::vector<std::uint16_t>& ids) {
+    for (const std::uint16_t id : ids) {
+        for (std::string text; !(text = net_player_read_message(s, id)).empty();) {
+            const auto sender = static_cast<std::uint16_t>(net_last_message_sender());
+            // 0 while the host holds this sender back: the same text again.
+            while (net_player_send_message(s, id, sender, text.c_str()) != 1) platform_sleep_ms(2);
+        }
+    }
+}
 
 int run_netgame_peer(const char* script) {
     std::istringstream in(script);
@@ -40,17 +54,23 @@
     int port = 0, players = 0;
     in >> port >> players;
     NetSession* s = net_session_create();
-    std::string line = "ready";
+    std::vector<std::uint16_t> ids;
     if (role == "host") {
         if (net_session_host(s, port) != 1) return 2;
-        line.append(" ").append(std::to_string(net_player_create(s, "h")));
+        ids.push_back(net_player_create(s, "h"));
     } else {
         if (net_session_join(s, "127.0.0.1", port) != 1) return 2;
-        for (int i = 0; i < players; ++i) line.append(" ").append(std::to_string(net_player_create(s, "p")));
-    }
+        for (int i = 0; i < players; ++i) ids.push_back(net_player_create(s, "p"));
+    }
+    std::string line = "ready";
+    for (const std::uint16_t id : ids) line.append(" ").append(std::to_string(id));
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    for (;;) platform_sleep_ms(1000);
+    const bool echo = role == "echo";
+    for (;;) {
+        if (echo) echo_waiting_messages(s, ids);
+        platform_sleep_ms(echo ? 2 : 1000);
+    }
 }
 
 TEST_CHILD_ENTRY(netgame_peer) { return run_netgame_peer(std::getenv("TARMINO_NETGAME_PEER")); }
@@ -78,6 +98,16 @@
         waitpid(child.pid(), &status, WUNTRACED);
     }
 };
+
+// The next message for a local player, waited for; "" when none came.
+std::string await_message(NetSession* s, std::uint16_t id) {
+    std::string text;
+    eventually([&] {
+        text = net_player_read_message(s, id);
+        return !text.empty();
+    });
+    return text;
+}
 
 }  // namespace
 
@@ -106,6 +136,26 @@
     net_session_shutdown(&host);
 }
 
+TEST(NetgamePeerProcess, AKilledJoinersMessagesCanStillBeRead) {
+    const std::int32_t port = free_tcp_port();
+    NetSession* host = net_session_create();
+    ASSERT_EQ(net_session_host(host, port), 1);
+    Peer echo("echo " + std::to_string(port) + " 1");
+    ASSERT_EQ(echo.ready, "ready 102");
+    const std::uint16_t first = net_player_create(host, "a");
+    const std::uint16_t second = net_player_create(host, "b");
+    EXPECT_EQ(net_player_send_message(host, first, 102, "kept"), 1);
+    EXPECT_EQ(net_player_send_message(host, second, 102, "seen"), 1);
+    // The echoes come in order: once the second is here, so is the first.
+    EXPECT_EQ(await_message(host, second), "seen");
+    echo.signal(SIGKILL);
+    EXPECT_TRUE(eventually([&] { return net_player_count(host) == 2; }));
+    EXPECT_EQ(net_player_read_message(host, first), "kept");
+    EXPECT_EQ(net_last_message_sender(), 102);
+    net_session_close(host);
+    net_session_shutdown(&host);
+}
+
 TEST(NetgamePeerProcess, AKilledHostEndsTheJoiner) {
     const std::int32_t port = free_tcp_port();
     Peer host("host " + std::to_string(port));
@@ -125,6 +175,25 @@
     net_session_shutdown(&s);
 }
 
+TEST(NetgamePeerProcess, AStoppedJoinerGetsItsMessagesOnceItResumes) {
+    const std::int32_t port = free_tcp_port();
+    NetSession* host = net_session_create();
+    ASSERT_EQ(net_session_host(host, port), 1);
+    Peer echo("echo " + std::to_string(port) + " 1");
+    ASSERT_EQ(echo.ready, "ready 102");
+    const std::uint16_t id = net_player_create(host, "h");
+    echo.stop();
+    EXPECT_EQ(net_player_send_message(host, id, 102, "one"), 1);
+    EXPECT_EQ(net_player_send_message(host, id, 102, "two"), 1);
+    EXPECT_EQ(net_player_count(host), 2);  // stopped, but still in the game
+    EXPECT_EQ(net_player_read_message(host, id), "");
+    echo.signal(SIGCONT);
+    EXPECT_EQ(await_message(host, id), "one");
+    EXPECT_EQ(await_message(host, id), "two");
+    net_session_close(host);
+    net_session_shutdown(&host);
+}
+
 TEST(NetgamePeerProcess, AStoppedHostCostsEachWaitItsFiveSeconds) {
     const std::int32_t port = free_tcp_port();
     Peer host("host " + std::to_string(port));
@@ -139,3 +208,24 @@
     net_session_close(s);
     net_session_shutdown(&s);
 }
+
+TEST(NetgamePeerProcess, AStoppedHostPassesMessagesOnOnceItResumes) {
+    const std::int32_t port = free_tcp_port();
+    Peer host("host " + std::to_string(port));
+    ASSERT_EQ(host.ready, "ready 101");
+    Peer echo("echo " + std::to_string(port) + " 1");
+    ASSERT_EQ(echo.ready, "ready 103");  // its query player is 102
+    NetSession* s = net_session_create();
+    ASSERT_EQ(net_session_join(s, "127.0.0.1", port), 1);
+    const std::uint16_t id = net_player_create(s, "j");
+    host.stop();
+    EXPECT_EQ(net_player_send_message(s, id, 103, "one"), 1);
+    EXPECT_EQ(net_player_send_message(s, id, 103, "two"), 1);
+    EXPECT_EQ(net_player_read_message(s, id), "");
+    host.signal(SIGCONT);
+    EXPECT_EQ(await_message(s, id), "one");
+    EXPECT_EQ(await_message(s, id), "two");
+    EXPECT_EQ(net_last_message_sender(), 103);
+    net_session_close(s);
+    net_session_shutdown(&s);
+}
